When a `Pooler` cannot be brought up, its constructor throws but leaves its temporary folder behind, and after a failed wait possibly a running pgbouncer too. If pgbouncer ends right after it starts, the test still waits the full 20 seconds, and the error says only that the pooler did not start.

A failed construction should leave neither process nor folder behind. An early end of pgbouncer should be noticed promptly. The error for a pooler that does not become ready should still begin with "the pooler did not start", then give the reason and the content of pgbouncer's log.

The constructor of `Pooler` acquires two things that outlive an exception: the folder made by `pooler_folder()` and the process stored in `process_`. Both are released only in `~Pooler()`. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built. `folder_` is just a path, so destroying it removes nothing on disk, and `process_` is just a number.

Several statements in the constructor body can throw. `fs::create_directory` can fail, the `chown` loop throws "cannot hand over" with the path, `tool::start_program` is declared to throw `std::system_error`, and `wait_until_ready()` throws when the time is up. The first three leave a folder in `/tmp`. The last can also leave a live pgbouncer, which `start_program` puts in a session of its own, so it probably survives the test program as well.

The second weakness is in the wait. The loop looks only at the socket file and the clock. If pgbouncer rejects its configuration and exits, nothing will ever create `.s.PGSQL.5432`, yet the loop keeps polling until the limit. The process is our child, as the `waitpid` in the destructor already assumes, so its end can be queried without blocking through `WNOHANG`.

Suppose pgbouncer exits 50 ms after it starts. Today the loop goes on sleeping 10 ms at a time for about 20 seconds, then throws "the pooler did not start", and the folder stays. With the new loop, the first pass after the exit gets the child's id back from `waitpid` and throws at once. The message begins "the pooler did not start: it ended early; its log:" and continues on the next line with whatever pgbouncer wrote. The folder is gone by the time the caller sees the exception.

The log has to go into the message because of the cleanup itself. Today somebody can still open `pooler.log` in the leftover folder to find out what went wrong. Once the folder is removed, that evidence would be lost, and cleaning up would make failures harder to diagnose. So I read the file while building the exception, before the stack unwinds to the cleanup. If the log is missing or empty, the message simply ends after its heading, which is still no worse than the present text.

For the cleanup I put a `try` around the constructor body, with a `catch (...)` that clears up and rethrows. A function-try-block on the constructor would not work, because the members are already destroyed when its handler runs and `folder_` may no longer be used there. Giving the folder and the process owning types would be cleaner in principle, but the members are declared in the header, and a local handler solves the problem without touching the class. Rethrowing with a bare `throw` keeps the type and text of the other errors, such as the `std::system_error` from `start_program`.

The destructor and the handler need the same sequence: signal, reap, then remove the folder. I move it into one helper, `clear_away`, so the order stays the same for both. It must accept a process id of 0, because `process_` starts at 0 and keeps that value when something fails before the start. Passing 0 to `kill` would signal the whole process group of the caller, the test runner included, so the helper signals and waits only for a positive id. For example, if `chown` fails on the `users` file, `process_` is 0, no signal is sent, and the folder is removed before "cannot hand over" reaches the caller.

The two paths differ in the signal. A normal stop keeps `SIGTERM`. After a failed start I use `SIGKILL`, since a pgbouncer that has produced no socket in 20 seconds may be stuck, and the `waitpid` that follows blocks without a limit. With `SIGTERM`, a process that does not react would turn a clear timeout into a test that hangs. Nothing is lost by the harder signal, because the constructor has not returned and no test has a pooler to connect through.

There is one trap in noticing the early end. A successful `waitpid` reaps the child, and from then on the system may give its id to another process. If `process_` kept the old value, the handler would send `SIGKILL` to that id. The loop therefore sets `process_` to 0 before it throws, and `clear_away` then deals with the folder alone.

When everything goes well, the caller gets the same object as today. The loop still checks the socket first, so a pooler that is already ready is accepted without asking about the process. The 10 ms pause and the limit of 20 seconds are unchanged, and reaching the limit now says "no socket after 20 seconds" along with the log. The failover test, which builds a pooler and later calls `turn_to`, needs no adjustment.

A test for this should make a start fail and then check three things: the exception arrives well before 20 seconds, its text begins with "the pooler did not start", and no new `mediidx-pb-` folder remains in `/tmp`. The program path is fixed in the constructor, so the failure has to come from a configuration that pgbouncer refuses; which input does that reliably still has to be checked. The existing failover test covers the ordinary start and stop, including the destructor's use of the shared helper.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -31,32 +32,54 @@
   return name;
 }
 
+/// Ends the process, when there is one, and only then removes the folder it works in.
+void clear_away(pid_t process, int signal_number, const fs::path& folder) {
+  // To kill(), 0 is the whole process group of the caller.
+  if (process > 0) {
+    kill(process, signal_number);
+    waitpid(process, nullptr, 0);
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+/// The error carries the log's text, as the log itself is removed with the folder.
+std::runtime_error start_failure(const std::string& reason, const fs::path& log) {
+  std::ifstream file(log);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return std::runtime_error("the pooler did not start: " + reason + "; its log:\n" + text);
+}
+
 }  // namespace
 
 // The order is kept: socket folder and files, then ownership, then start. pgbouncer running as
 // postgres must be able to read its files and make its socket before it starts.
 Pooler::Pooler(const fs::path& server) : folder_(pooler_folder()) {
-  fs::create_directory(socket_folder());
-  configure(server);
-  if (const auto owner = account()) {
-    for (const auto& path : {folder_, socket_folder(), folder_ / "pooler.ini", folder_ / "users"}) {
-      if (chown(path.c_str(), owner->uid, owner->gid) != 0) {
-        throw std::runtime_error("cannot hand over " + path.string());
+  try {
+    fs::create_directory(socket_folder());
+    configure(server);
+    if (const auto owner = account()) {
+      for (const auto& path :
+           {folder_, socket_folder(), folder_ / "pooler.ini", folder_ / "users"}) {
+        if (chown(path.c_str(), owner->uid, owner->gid) != 0) {
+          throw std::runtime_error("cannot hand over " + path.string());
+        }
       }
     }
+    // Output goes to pooler.log in the same folder.
+    process_ = tool::start_program({"/usr/sbin/pgbouncer", folder_ / "pooler.ini"},
+                                   folder_ / "pooler.log", account());
+    wait_until_ready();
+  } catch (...) {
+    // No destructor runs after this. SIGKILL, as a pooler that is stuck may not heed SIGTERM.
+    clear_away(process_, SIGKILL, folder_);
+    throw;
   }
-  // Output goes to pooler.log in the same folder.
-  process_ = tool::start_program({"/usr/sbin/pgbouncer", folder_ / "pooler.ini"},
-                                 folder_ / "pooler.log", account());
-  wait_until_ready();
 }
 
 // waitpid reaps the child after SIGTERM, and only then is the folder removed.
 Pooler::~Pooler() {
-  kill(process_, SIGTERM);
-  waitpid(process_, nullptr, 0);
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  clear_away(process_, SIGTERM, folder_);
 }
 
 // Any database name ("*") is sent to the server's socket in the given folder. Port 5432 only names
@@ -87,11 +110,17 @@
 }
 
 // The socket file marks readiness; it is polled every 10 ms for up to 20 seconds before giving up.
+// A process that has ended will not make the socket any more, so that is not waited for.
 void Pooler::wait_until_ready() {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!fs::exists(socket_folder() / ".s.PGSQL.5432")) {
+    if (waitpid(process_, nullptr, WNOHANG) == process_) {
+      // Reaped: from now on the id may belong to another process.
+      process_ = 0;
+      throw start_failure("it ended early", folder_ / "pooler.log");
+    }
     if (std::chrono::steady_clock::now() > limit) {
-      throw std::runtime_error("the pooler did not start");
+      throw start_failure("no socket after 20 seconds", folder_ / "pooler.log");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
